readDecimal promises the number strtod gives for a channel file's text, but its last road hands the text to strtod unchanged, and strtod takes its decimal point from the process's locale. Under a locale that writes a comma, "1.5e999" and "0x1.8p3" are refused, while "1,5" is accepted as 1.5. The same text should give the same answer under any locale: '.' is the decimal point and a comma is not. Results under the "C" locale, including infinities, "nan", hexadecimal, leading spaces and an embedded NUL, must stay as they are, and so must what readShortDecimal accepts.

The weak spot is readWithStrtod. It copies the text into a std::string, calls std::strtod on it and accepts the number when the conversion stops at a NUL. That is right as long as strtod agrees that '.' is the decimal point, but strtod asks the process's LC_NUMERIC setting. A program starts in the "C" locale, where the two agree, and any later setlocale call from the host or from a library it loads can end that agreement.

The other roads do not have this problem. The short road compares against a literal '.', and std::from_chars is specified to ignore the locale. So under a comma locale a file is read by two sets of rules, and which one applies depends on how many digits a number has or how large its exponent is. That is hard to diagnose, because most values in the file still load correctly.

Take "1.5e999" under a comma locale. The short road declines it, since the power of ten is far beyond 10^22, and from_chars reports it as out of range. Then strtod reads "1", stops at the '.', and readWithStrtod returns false because *end is '.' and not NUL. Under the "C" locale the same text is accepted with infinity as its value. "0x1.8p3" fails in the same way, although it should be 12.

The opposite mistake matters more. "1,5" is not a number in a channel file, and the two faster roads stop at the comma. strtod under a comma locale reads all of it, so the present code returns true with 1.5. The Touchstone readers check only that readDecimal succeeds and that the result is finite, so they would take that value without complaint.

Builds whose standard library lacks floating-point from_chars are hit harder, because there everything the short road declines goes to strtod. "0.12345678901234567" has the mantissa 12345678901234567, which is above 2^53, so the short road leaves it alone. Files written with 17 significant digits are full of such numbers, and under a comma locale each of them that has a fraction would be refused.

One remedy is to look up the locale's decimal point and substitute it for '.'. localeconv returns shared storage, which is a poor fit for code that may run on several loading threads, and the substitution still needs a separate rule to refuse the locale's own point. Switching the locale around the call is worse, since setlocale affects the whole process. Per-thread locale functions exist, but they differ between platforms.

I prefer to give strtod a text with no decimal point in it at all. Moving the fraction into the exponent keeps the value exactly: "1.5e999" becomes "15e998" and "0x1.8p3" becomes "0x18p-1", because one hexadecimal digit is worth four binary places. strtod still does the rounding, and since the value it rounds is the same, the double is the same. It also still produces the infinities, subnormals and zeros.

To do that, spellWithoutPoint has to recognise the number itself, and this also settles the comma. It takes optional leading spaces, a sign, an optional "0x", digits with an optional '.', and an optional exponent, and it fails unless that ends exactly at the end of the text. For "1,5" it copies "1", finds that next is at the comma and not at last, and returns false before strtod is involved. "0x18p-1" comes out as 24 divided by 2, which is the expected 12.

"inf" and "nan" contain no point, so a text whose first character after the sign is an i or an n, in either case, goes to strtod as it stands. That leaves the "nan(...)" form to the library, as today, and anything trailing is still caught by the check on *end. Any other first character that is neither a digit nor '.' leaves the spelling without digits and is refused, which covers ",5" and "+-1".

Two details of the present behaviour need deliberate care. The conversion stops at a NUL inside the text and counts that as success, so I cut the text at the first NUL with std::find before spelling it. strtod also skips leading white space, so isSpace accepts the six characters that are white space in the "C" locale. I write them out instead of calling std::isspace, which would bring the locale back in.

The exponent needs more range than the present readExponent gives, because that function returns nullptr past four significant digits. The spelling has to subtract the fraction's length from whatever was written, and "1.5e99999999999999999999" must still become infinity. So readExponent now yields a std::int64_t and reads anything longer than 15 significant digits as 10^15. Subtracting the length of a real fraction, even four times over, cannot bring that back into a double's range, and it cannot overflow 64 bits either.

readShortDecimal shares readExponent, so it must keep its own limit. It now returns nullptr when the written exponent lies outside -9999 to 9999, which is the same condition as more than four significant digits. Checking this before adding to exponent also means that the cast to int is safe. What the short road accepts is therefore unchanged, and numbers that take it pay for one extra range comparison.

One side effect concerns refusals. Today strtod stores something in value even when readWithStrtod returns false, for example 0 for "abc". With the syntax checked first, such a text leaves value untouched by this function. The header gives value a meaning only for a successful read, and the readers I know of test the result first, so I accept that and do not imitate strtod's leftovers.

A test should set LC_NUMERIC to a comma locale, skip when none is installed, and restore the old locale afterwards. Under it, "1.5e999" should be infinity, "-1.5e-400" a negative zero, "0x1.8p3" should be 12, and "1,5" and ",5" should be refused. Under the "C" locale I would compare acceptance and value with strtod for " 1.5", "5.", ".5e999", "0x", "0x.8", "1e", "nan" and a text with a NUL inside. Exponents of 4, 5, 15 and 16 significant digits are worth pinning as well, since both limits sit there.

@@ -1,8 +1,10 @@
 #include "host/base/DecimalText.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,15 @@
   return c >= '0' && c <= '9';
 }
 
+bool isHexDigit(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// White space as the "C" locale has it, whatever the process's locale is.
+bool isSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // Appends the digits from `next` on to `mantissa`; returns where they end.
 const char* readDigits(const char* next, const char* last, std::uint64_t& mantissa) {
   for (; next != last && isDigit(*next); ++next)
@@ -40,18 +51,25 @@
   return next;
 }
 
-// Reads an exponent after the 'e': [sign] digits; returns where it ends, or
-// nullptr when it has no digits or more than four significant ones.
-const char* readExponent(const char* next, const char* last, int& exponent) {
+// An exponent of more significant digits than this is read as the limit: no
+// text has a fraction long enough to bring it back into a double's range.
+constexpr int kExponentDigits = 15;
+constexpr std::int64_t kExponentLimit = 1000000000000000;
+
+// Reads an exponent after the 'e' or 'p': [sign] digits; returns where it ends,
+// or nullptr when it has no digits.
+const char* readExponent(const char* next, const char* last, std::int64_t& exponent) {
   const bool negative = next != last && *next == '-';
   if (next != last && (*next == '-' || *next == '+'))
     ++next;
   std::uint64_t written = 0;
   const char* const digitsStart = skipZeros(next, last);
   const char* const end = readDigits(digitsStart, last, written);
-  if (end == next || end - digitsStart > 4)
-    return nullptr;
-  exponent = negative ? -static_cast<int>(written) : static_cast<int>(written);
+  if (end == next)
+    return nullptr;
+  const std::int64_t magnitude =
+      end - digitsStart > kExponentDigits ? kExponentLimit : static_cast<std::int64_t>(written);
+  exponent = negative ? -magnitude : magnitude;
   return end;
 }
 
@@ -79,11 +97,13 @@
   }
   if (!anyDigit)
     return nullptr;
-  int written = 0;
+  std::int64_t written = 0;
   if (next != last && (*next == 'e' || *next == 'E'))
     next = readExponent(next + 1, last, written);
-  exponent += written;
-  if (next == nullptr || significant > 19 || mantissa > kExactMantissaLimit ||
+  if (next == nullptr || written < -9999 || written > 9999)
+    return nullptr;
+  exponent += static_cast<int>(written);
+  if (significant > 19 || mantissa > kExactMantissaLimit ||
       exponent < -kExactPowerLimit || exponent > kExactPowerLimit) {
     return nullptr;
   }
@@ -105,8 +125,8 @@
 // The rest of the plain decimal form (long mantissas, large exponents,
 // subnormals): std::from_chars rounds it as strtod does and still several
 // times faster, but it refuses a leading '+' and leaves out-of-range results to
-// the caller. Anything it does not turn into a finite number goes to strtod, so
-// the rarely seen forms and every refusal stay strtod's own.
+// the caller. Anything it does not turn into a finite number goes on to
+// readWithStrtod, so the rarely seen forms get their value from strtod itself.
 bool readPlainDecimal(const char* first, const char* last, double& value) {
 #if defined(__cpp_lib_to_chars)
   const char* digits = first != last && *first == '+' ? first + 1 : first;
@@ -126,11 +146,64 @@
 #endif
 }
 
+// Appends the digits from `next` on to `spelling`; returns where they end.
+const char* copyDigits(const char* next, const char* last, bool hexadecimal,
+                       std::string& spelling) {
+  const char* const start = next;
+  while (next != last && (hexadecimal ? isHexDigit(*next) : isDigit(*next)))
+    ++next;
+  spelling.append(start, next);
+  return next;
+}
+
+// Spells the number [next, last) without its decimal point, the fraction moved
+// into the exponent: "-1.5e3" as "-15e2", "0x1.8p3" as "0x18p-1". The value is
+// the same, and strtod, which looks for the point of the process's locale, has
+// none to look for. Returns false when the text is not a number to its end.
+bool spellWithoutPoint(const char* next, const char* last, std::string& spelling) {
+  while (next != last && isSpace(*next))
+    ++next;
+  if (next != last && (*next == '-' || *next == '+'))
+    spelling += *next++;
+  if (next != last && (*next == 'i' || *next == 'I' || *next == 'n' || *next == 'N')) {
+    spelling.append(next, last);  // "inf" or "nan" if anything: no point, strtod decides
+    return true;
+  }
+  const bool hexadecimal = last - next > 2 && next[0] == '0' && (next[1] == 'x' || next[1] == 'X');
+  if (hexadecimal) {
+    spelling.append(next, next + 2);
+    next += 2;
+  }
+  const std::size_t digitsStart = spelling.size();
+  next = copyDigits(next, last, hexadecimal, spelling);
+  std::int64_t moved = 0;  // places the point moves, in powers of the exponent's base
+  if (next != last && *next == '.') {
+    const char* const fractionStart = ++next;
+    next = copyDigits(fractionStart, last, hexadecimal, spelling);
+    moved = (next - fractionStart) * (hexadecimal ? 4 : 1);
+  }
+  if (spelling.size() == digitsStart)
+    return false;
+  const char mark = hexadecimal ? 'p' : 'e';
+  const char upperMark = hexadecimal ? 'P' : 'E';
+  std::int64_t written = 0;
+  if (next != last && (*next == mark || *next == upperMark))
+    next = readExponent(next + 1, last, written);
+  if (next != last)
+    return false;
+  spelling += mark;
+  spelling += std::to_string(written - moved);
+  return true;
+}
+
+// Reads every form strtod takes in the "C" locale, up to a NUL if there is one.
 bool readWithStrtod(const char* first, const char* last, double& value) {
-  const std::string text(first, last);
+  std::string spelling;
+  if (!spellWithoutPoint(first, std::find(first, last, '\0'), spelling))
+    return false;
   char* end = nullptr;
-  value = std::strtod(text.c_str(), &end);
-  return end != text.c_str() && *end == '\0';
+  value = std::strtod(spelling.c_str(), &end);
+  return end != spelling.c_str() && *end == '\0';
 }
 
 }  // namespace
